StreamFramingTest checks only the copying forms of stream deciphering. DecipherStreamEcbInPlace and DecipherStreamCbcInPlace promise the same output, checks and exceptions without copying, yet no test here calls them, so a mistake peculiar to working in the caller's buffer would pass unnoticed. Cover both with the accept, refuse and CBC round-trip cases the copying forms get, and check that the output lies inside the given stream and that bytes around the stream stay untouched. CBC refusals should also be held to the exact message, include a count byte of 255, and trailing bytes should be shown to be ignored.

The deciphering checks here go through DecipherStreamEcb and DecipherStreamCbc, which take a string and return a new one. BlockFraming.h also declares DecipherStreamEcbInPlace and DecipherStreamCbcInPlace, which work on a span of bytes, return the part that holds the output, and promise the same checks and exceptions. That promise is what I want to pin down, because these tests never exercise it directly.

The copying forms may well be thin wrappers over the in-place ones, in which case some of this is covered indirectly. I should not rely on that: it is probably so, but nothing in a test enforces it. Even if it holds, a wrapper only hands over a buffer of its own and reads back the result. It would not notice an output span that points somewhere other than the caller's buffer, or a write just past the end of the stream.

CBC is where deciphering in place is most delicate. Each block is xored with the ciphertext before it, but once the previous block has been deciphered where it lies, that ciphertext is gone unless it was saved first. A short value such as "AB" cannot reveal this mistake, since its only block after the start block chains from the start block. The round-trip loop can, because its prefixes of 8 to 16 bytes put at least one data block before the final one. So the in-place form belongs in that loop, and not only next to the "AB" check.

I need one small helper that runs either in-place function on a string and gives a string back, so that the expected values can stay as they are. Both functions have the same signature, so a function pointer type is enough to choose between them. DecipherInPlace then copies the input into a Bytes buffer, calls the function on the matching span, and converts the returned span to a string. Writing out the buffer handling in each test would bury the expectations under conversions.

The helper is also the right place for the checks that only make sense in place. It puts eight '#' bytes before and after the input and passes only the middle part as the stream. After the call, both guards must still hold their bytes, and the output must begin no earlier than the stream and end no later. I do not require an exact offset, because the header says only that the result is the part of the stream that holds the output. For an empty output I skip the position check, since a span with no bytes has no meaningful place, and the functions could reasonably return a default one.

Refusals need a second helper. The ECB test already has a try block that demands a CipherError with the text "Invalid file format" and lets any other exception type escape and fail the test. Doubling that block for the in-place form would be clumsy, and the CBC refusals want the same strictness. Moving it into ExpectRefusal, which takes a callable and a description, keeps the ECB check exactly as strict as it is now and makes it available to four callers. The comment about the message moves with it.

The CBC refusals are weaker today than the ECB ones. They use EXPECT_THROW with CipherError, which accepts any message, although the header documents the same text for both modes. Turning the four inputs into a small table with a reason for each lets one loop check both forms through ExpectRefusal. The four inputs remain, and the check on each becomes stricter rather than looser.

Take the input of eight zero bytes followed by seven bytes of 1 and one of 9. The cipher subtracts 1 from each byte, so the final block becomes seven zeros and 8, and the xor with the zero start block changes nothing. The count is 8, above the limit of 7. Today this input only has to raise a CipherError from DecipherStreamCbc. With the new loop it must raise one with the exact message from DecipherStreamCbc and again from DecipherStreamCbcInPlace. I add a sibling whose last byte is 0, which deciphers to 255, because a count treated as a signed number would look like -1 and slip under a bound of 7.

The second example is the framed "AB", a start block plus one final block, 16 bytes in all. At present it is deciphered only by the copying form. The new lines also pass it through the helper, where the buffer is 32 bytes long with its guards, and expect "AB" again. Appending "tail" gives 20 bytes, which still hold only two whole blocks, so both forms must return "AB" once more. The header says bytes after the last whole block are ignored, and this pins that down for CBC.

In the round-trip loop I store the enciphered stream in a local before deciphering it twice. The loop uses the default clock, so enciphering separately for each form could give two different start blocks whenever the millisecond count moved on in between. With a single stream, both forms see identical bytes, and a failure in just one of them points straight at that form. The length stays in the failure message.

Failure messages deserve some care, because a check inside a shared helper reports the helper's line and not the caller's. ExpectRefusal therefore takes its description as a string, and the in-place calls append ", in place" to the reason. A reader of the output can then tell which case and which form went wrong without a debugger.

Beyond the tests themselves, only the includes have to change: the file now names std::span directly, and I include the string header alongside it, since the helpers are built around std::string. I leave the cost claim alone: the header also says a caller with its own buffer allocates nothing, but proving that would mean replacing the global allocator, which is too heavy for a framing test. Every expectation rests on documented behaviour, so these tests should hold without any change to the framing code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/cipher/BlockFraming.h"
 
@@ -45,6 +47,41 @@
 
 const AddOneCipher cipher;
 
+using InPlaceDecipher = std::span<std::uint8_t> (*)(const Block8Cipher&, std::span<std::uint8_t>);
+
+// Deciphers a copy of `input` where it lies between two guards. The output must be part of that
+// copy, and the guards must keep their bytes.
+std::string DecipherInPlace(InPlaceDecipher decipher, const std::string& input)
+{
+    const std::string guard(8, '#');
+    const std::string before = guard + input + guard;
+    Bytes buffer(before.begin(), before.end());
+    const auto stream = std::span(buffer).subspan(guard.size(), input.size());
+    const auto output = decipher(cipher, stream);
+    // An empty output has no bytes whose place could be checked.
+    if (!output.empty()) {
+        EXPECT_GE(output.data(), stream.data());
+        EXPECT_LE(output.data() + output.size(), stream.data() + stream.size());
+    }
+    const std::string after(buffer.begin(), buffer.end());
+    EXPECT_EQ(after.substr(0, guard.size()), guard);
+    EXPECT_EQ(after.substr(guard.size() + input.size()), guard);
+    return std::string(output.begin(), output.end());
+}
+
+// A refusal must be a CipherError with exactly this message; any other exception type escapes the
+// catch and fails the test.
+template <typename Decipher>
+void ExpectRefusal(const Decipher& decipher, const std::string& why)
+{
+    try {
+        decipher();
+        ADD_FAILURE() << why << ": no exception";
+    } catch (const CipherError& e) {
+        EXPECT_STREQ(e.what(), "Invalid file format") << why;
+    }
+}
+
 TEST(EcbFraming, EndsWithABlockThatCountsItsBytes)
 {
     EXPECT_EQ(EncipherStreamEcb(cipher, ""), Bytes8({1, 1, 1, 1, 1, 1, 1, 1}));
@@ -77,15 +114,10 @@
     for (const auto& c : cases) {
         if (c.expected) {
             EXPECT_EQ(DecipherStreamEcb(cipher, c.input), *c.expected) << c.why;
+            EXPECT_EQ(DecipherInPlace(DecipherStreamEcbInPlace, c.input), *c.expected) << c.why;
         } else {
-            try {
-                DecipherStreamEcb(cipher, c.input);
-                ADD_FAILURE() << c.why << ": no exception";
-            } catch (const CipherError& e) {
-                // A refusal must be a CipherError with exactly this message; any other exception
-                // type escapes the catch and fails the test.
-                EXPECT_STREQ(e.what(), "Invalid file format") << c.why;
-            }
+            ExpectRefusal([&] { DecipherStreamEcb(cipher, c.input); }, c.why);
+            ExpectRefusal([&] { DecipherInPlace(DecipherStreamEcbInPlace, c.input); }, std::string(c.why) + ", in place");
         }
     }
 }
@@ -100,6 +132,10 @@
     const std::string last = Bytes8({('A' ^ 2) + 1, ('B' ^ 3) + 1, 4 + 1, 5 + 1, 6 + 1, 7 + 1, 8 + 1, (0x02 ^ 0x09) + 1});
     EXPECT_EQ(out, start + last);
     EXPECT_EQ(DecipherStreamCbc(cipher, out), "AB");
+    EXPECT_EQ(DecipherInPlace(DecipherStreamCbcInPlace, out), "AB");
+    // Four more bytes do not make a whole block, so they are ignored.
+    EXPECT_EQ(DecipherStreamCbc(cipher, out + "tail"), "AB");
+    EXPECT_EQ(DecipherInPlace(DecipherStreamCbcInPlace, out + "tail"), "AB");
 }
 
 TEST(CbcFraming, ChainsEqualBlocksApartAndRoundTrips)
@@ -117,19 +153,30 @@
         // Lengths 0 to 16 give prefixes of `same`. Lengths 17 to 20 give the first 0 to 3 bytes of
         // it followed by one 0xFF byte.
         const std::string value = same.substr(0, length % 17) + std::string(length / 17, '\xFF');
-        EXPECT_EQ(DecipherStreamCbc(cipher, EncipherStreamCbc(cipher, value)), value) << length;
+        const std::string framed = EncipherStreamCbc(cipher, value);
+        EXPECT_EQ(DecipherStreamCbc(cipher, framed), value) << length;
+        EXPECT_EQ(DecipherInPlace(DecipherStreamCbcInPlace, framed), value) << length;
     }
 }
 
 TEST(CbcFraming, NeedsAStartBlockAndAFinalBlock)
 {
-    // None of these has a whole block after the start block: no bytes, the start block alone, or
-    // the start block and seven bytes.
-    EXPECT_THROW(DecipherStreamCbc(cipher, ""), CipherError);
-    EXPECT_THROW(DecipherStreamCbc(cipher, "12345678"), CipherError);
-    EXPECT_THROW(DecipherStreamCbc(cipher, "123456781234567"), CipherError);
-    // Start block 0; the final block deciphers to count 8.
-    EXPECT_THROW(DecipherStreamCbc(cipher, std::string(8, '\0') + Bytes8({1, 1, 1, 1, 1, 1, 1, 9})), CipherError);
+    const struct {
+        const char* why;
+        std::string input;
+    } cases[] = {
+        // None of these three has a whole block after the start block.
+        {"no bytes", ""},
+        {"start block alone", "12345678"},
+        {"start block and seven bytes", "123456781234567"},
+        // Start block 0, so the final block's count is its last byte less 1.
+        {"count 8", std::string(8, '\0') + Bytes8({1, 1, 1, 1, 1, 1, 1, 9})},
+        {"count 255", std::string(8, '\0') + Bytes8({1, 1, 1, 1, 1, 1, 1, 0})},
+    };
+    for (const auto& c : cases) {
+        ExpectRefusal([&] { DecipherStreamCbc(cipher, c.input); }, c.why);
+        ExpectRefusal([&] { DecipherInPlace(DecipherStreamCbcInPlace, c.input); }, std::string(c.why) + ", in place");
+    }
 }
 
 }  // namespace
